The accessibility tests are supposed to compare the exact notices that one change of the ticks sends. Today a recording also picks up notices that an earlier change left in the message queue, so a comparison can fail, or pass, because of the wrong change. This matters most for changes made through the accessible facets or the data set, because those do not run the message loop the way a scripted click does. Each recording should hold the notices of its own action only. Please also check the exact notices of facet-made changes, and of unticking all in the million-record grid.

The helper After promises the notices that an action caused. It clears the recorder, runs the action, pumps the desktop until it is idle and returns the recorded lines. Its own comment states the weak point: notices are queued, so reading the lines at once could miss them. The same fact applies before the action, and there the code does nothing about it.

Clearing the recorder only drops notices that have already arrived. If an earlier change is still waiting in the message queue when After starts, the clear runs first and the waiting notices are delivered afterwards, either while the action pumps or in the pump that follows it. They then land in a recording that should describe something else. The comment "Clearing first leaves out earlier notices" is therefore true only when the loop happens to be idle.

The fixture's constructor already does this correctly. After the grid gets the focus, it pumps until idle and only then clears the recorder. So the right order exists in one place and is missing in the other, and that is the actual cause: two hand-written versions of the same step, of which one lacks its first half.

The present tests probably do not trip over this, because the scripted clicks pump the desktop before they return. A call such as DoAction, SelectRow or Data->Close() has no such pump of its own. The test that deletes a ticked record has a bare PumpUntilIdle after its last ClickBox and before After. That is exactly the precaution a caller should not have to remember.

Take a concrete sequence. Rows 3 and 5 are ticked, the data set is closed and opened again, and After then runs ClickBox(3). With the present helper the recorder is cleared while the notices of the re-query are still queued, so the result contains "control model-changed" although a click on a box reads no records again. With the new helper the queue is emptied before the clear, and the result is exactly "cell 3,0 state-changed:checked 1", "row 3 state-changed:selected 1" and "control selection-changed".

The mixing can also be less obvious than an extra line. The grid's accessible object batches its work: one comparison sets what readers last heard against the present state. If an earlier tick is still pending, its rows may be reported together with those of the measured action. Emptying the queue first settles that baseline as well, so the recording starts from a state that readers have already been told about.

I could add a pump at every call of After that follows a direct change. That would repeat the precaution in the deletion test, and the next test without it would fail for a reason that is hard to see. Filtering the recorded lines afterwards is worse, because a leftover "control selection-changed" looks the same as a genuine one. Putting the pump in front of the clear fixes the cause in one place.

The million-record test uses a recorder of its own and writes the action and the pump out by hand, so a correction inside the fixture class alone would not reach it. I therefore move the steps into two small functions at namespace level that take the desktop and the recorder: ForgetNotices pumps and then clears, and NoticesOf calls it, runs the action, pumps and returns the lines. The constructor uses the first, After becomes a one-line call of the second, and the million-record test calls the second directly. The existing calls of After keep their form.

One test should pin the helper itself. It leaves a re-query pending and records a click on row 3, then deletes the current record and records a click on row 5. Finally it leaves a box action pending and records an action that does nothing, which must give an empty list. That last case is the clearest statement of the rule, because with the present order the pending untick would show up in it. Deleting row 3 takes the only tick with it, so the click on row 5 is again a single tick and has no header line.

With a reliable recording I can also cover the changes that a reader makes. Their notices are worth checking exactly, since this is the route that assistive technology takes. The cases go through the box action, the header action, SelectRow, SelectChild, SelectAll and ClearSelection. Each case sets up its ticks through the facets without pumping, so the setup is deliberately still queued when the recording starts, and each one exercises the corrected order too.

Two details of the expected lines need care. SelectChild counts the header row as child 0, so child 4 has to report row 3, the same as SelectRow with 3. The header's line depends on the count: a second tick makes it indeterminate, while a first tick sends nothing for it. Clearing rows 3 and 5 reports both boxes with their rows in record order, then the selection, then the header.

A change of more than MaxBoxNotices boxes, which is 8, sends no box or row lines. Ticking all 42 records therefore gives "control selection-changed" and "cell -1,0 state-changed:checked 1", and clearing them gives the same pair with a 0. I leave out going from several ticks to all. Both header states change there, and nothing I rely on fixes the order of those two lines, so I would be guessing at it.

In the million-record test the header's action now runs inside a lambda, and its answer is kept in a variable. An ASSERT_TRUE inside the lambda would only leave the lambda, so the check stays outside, where a failure still ends the test. The check on the number of events keeps working, because the recorder still holds them after NoticesOf returns. A second press of the header then takes the selection from 1000000 records back to one. It must again send two lines, and the part for the last record, fetched before any ticking, must now read as unchecked.

No existing expectation has to change. An extra pump on an idle loop delivers nothing, so the recordings that follow scripted clicks stay as they are, and the separate pump in the deletion test becomes unnecessary. What still has to be confirmed by a run is that every facet call reports its change to the grid's accessible object as the box presses do; the class describes its notices that way, so I expect it.

@@ -16,6 +16,24 @@
 using Lines = std::vector<std::string>;
 
 using TickrowOnDesktop = CheckBoxGridOnDesktop<TTickrowTraits>;
+
+// Empties the recording. Notices are queued, so those of earlier changes are delivered first;
+// clearing alone would let them arrive later, in the recording of something else.
+void ForgetNotices(TTestDesktop& Desktop, TAccessibleRecorder& Recorder)
+{
+    Desktop.PumpUntilIdle();
+    Recorder.Clear();
+}
+
+// The notices that Action alone causes. The pump after the action is needed because reading the
+// lines at once could miss the queued ones.
+Lines NoticesOf(TTestDesktop& Desktop, TAccessibleRecorder& Recorder, const std::function<void()>& Action)
+{
+    ForgetNotices(Desktop, Recorder);
+    Action();
+    Desktop.PumpUntilIdle();
+    return Recorder.Lines();
+}
 
 // Keeps the grid's accessible object with its table facet and records the notices sent to the
 // sink. Rows count records from 0, the header is row -1, and column 0 holds the boxes.
@@ -26,9 +44,8 @@
         Object = Grid->Accessible();
         Table = Object->Table();
         Grid->SetFocus();
-        Desktop.PumpUntilIdle();
         // Drops the notices caused by focusing the grid, so tests start with an empty recording.
-        Recorder.Clear();
+        ForgetNotices(Desktop, Recorder);
     }
 
     TAccessiblePtr Cell(long long Row, int Column) const
@@ -47,16 +64,9 @@
         Data->ReadRecordAt(Row + 1, [&] { name = Data->FieldByName(u"LastName")->DisplayText(); });
         return name;
     }
-    // Actions at the backend boundary, then the notices they caused.
-    Lines After(const std::function<void()>& Action)
-    {
-        // Clearing first leaves out earlier notices. The pump after the action is needed because
-        // notices are queued, and reading the lines at once could miss them.
-        Recorder.Clear();
-        Action();
-        Desktop.PumpUntilIdle();
-        return Recorder.Lines();
-    }
+    // Runs an action, be it a press, a call of a facet or a change of the data, and gives the
+    // notices it caused. Changes made before it may still be queued; they are left out.
+    Lines After(const std::function<void()>& Action) { return NoticesOf(Desktop, Recorder, Action); }
     void ClickBox(int DataRow)
     {
         // Moves the clock past the usual 500 ms double-click time, so clicks in a row stay
@@ -257,12 +267,57 @@
     EXPECT_EQ(After([&] { Desktop.MoveTo(*Grid, DataCell(4)); }), Lines{});
 }
 
+// A reader changes the ticks through actions and facets instead of the mouse and the keys. The
+// notices must be those of the same change made by a press.
+TEST_F(TickrowAccessible, ChangesMadeThroughTheFacetsSendTheNoticesOfThePresses)
+{
+    const Lines row3Ticked{"cell 3,0 state-changed:checked 1", "row 3 state-changed:selected 1", "control selection-changed"};
+    const Lines row3Unticked{"cell 3,0 state-changed:checked 0", "row 3 state-changed:selected 0", "control selection-changed"};
+    const Lines allTicked{"control selection-changed", "cell -1,0 state-changed:checked 1"};
+    const struct Case {
+        const char* Name;
+        std::vector<int> Before;
+        std::function<bool()> Action;
+        Lines Expected;
+    } cases[] = {
+        {"box action ticks", {}, [&] { return Box(3)->DoAction(0); }, row3Ticked},
+        {"row selected", {}, [&] { return Table->SelectRow(3, true); }, row3Ticked},
+        // The header row is child 0, so child 4 is record row 3.
+        {"child selected", {}, [&] { return Object->Selection()->SelectChild(4, true); }, row3Ticked},
+        {"box action unticks", {3}, [&] { return Box(3)->DoAction(0); }, row3Unticked},
+        {"row unselected", {3}, [&] { return Table->SelectRow(3, false); }, row3Unticked},
+        {"second box", {3}, [&] { return Box(5)->DoAction(0); },
+         {"cell 5,0 state-changed:checked 1", "row 5 state-changed:selected 1", "control selection-changed",
+          "cell -1,0 state-changed:indeterminate 1"}},
+        {"two cleared", {3, 5}, [&] { return Object->Selection()->ClearSelection(); },
+         {"cell 3,0 state-changed:checked 0", "row 3 state-changed:selected 0", "cell 5,0 state-changed:checked 0",
+          "row 5 state-changed:selected 0", "control selection-changed", "cell -1,0 state-changed:indeterminate 0"}},
+        {"header action", {3}, [&] { return HeaderBox()->DoAction(0); }, allTicked},
+        {"all selected", {}, [&] { return Object->Selection()->SelectAll(); }, allTicked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The ticks a case starts from are set without a pump, so their notices may still be
+        // queued when the recording begins. They must not show up in it.
+        Object->Selection()->ClearSelection();
+        ASSERT_EQ(Object->Selection()->SelectedCount(), 0);
+        for (int row : c.Before)
+            ASSERT_TRUE(Table->SelectRow(row, true)) << row;
+        bool done = false;
+        EXPECT_EQ(After([&] { done = c.Action(); }), c.Expected);
+        EXPECT_TRUE(done);
+    }
+    // Clearing all 42 is a change of many rows: no lines for the single boxes.
+    ASSERT_TRUE(Object->Selection()->SelectAll());
+    EXPECT_EQ(After([&] { Object->Selection()->ClearSelection(); }),
+              (Lines{"control selection-changed", "cell -1,0 state-changed:checked 0"}));
+}
+
 TEST_F(TickrowAccessible, DeletingATickedRecordAndReadingTheRecordsAgainChangeTheModel)
 {
     ClickBox(3);
     ClickBox(5);
     ClickBox(9);
-    Desktop.PumpUntilIdle();
     // Row 9 is current and ticked: deleting it leaves two ticks of 41 records.
     EXPECT_EQ(After([&] { Data->Delete(); }), (Lines{"control model-changed", "control selection-changed"}));
     // The ticks on rows 3 and 5 keep their numbers because the deleted row came after them. Two
@@ -294,6 +349,27 @@
     EXPECT_EQ(After([&] { ClickBox(5); }),
               (Lines{"cell 3,0 state-changed:checked 1", "row 3 state-changed:selected 1", "cell 5,0 state-changed:checked 1",
                      "row 5 state-changed:selected 1", "control selection-changed", "cell -1,0 state-changed:indeterminate 1"}));
+}
+
+TEST_F(TickrowAccessible, QueuedNoticesOfAnEarlierChangeStayOutOfTheNextRecording)
+{
+    ClickBox(3);
+    ClickBox(5);
+    // The re-query drops both ticks, and its notices wait in the queue. The click's recording must
+    // not tell of a changed model.
+    Data->Close();
+    Data->Open();
+    EXPECT_EQ(After([&] { ClickBox(3); }),
+              (Lines{"cell 3,0 state-changed:checked 1", "row 3 state-changed:selected 1", "control selection-changed"}));
+    // Row 3 is current and holds the only tick. Deleting it leaves none, so the tick on row 5 is a
+    // first one again and the header stays as it is.
+    Data->Delete();
+    EXPECT_EQ(After([&] { ClickBox(5); }),
+              (Lines{"cell 5,0 state-changed:checked 1", "row 5 state-changed:selected 1", "control selection-changed"}));
+    // An action that does nothing records nothing, whatever was waiting before it.
+    EXPECT_TRUE(Box(5)->DoAction(0));
+    EXPECT_EQ(After([] {}), Lines{});
+    EXPECT_TRUE(Table->SelectedRows().empty());
 }
 
 TEST_F(TickrowAccessible, PartsAreFoundByTheirIdWhileTheyExistAndTheGridGoesDefunct)
@@ -389,14 +465,25 @@
 
     // The header of column 0 is the select-all box; with nothing ticked its action ticks every
     // record.
-    ASSERT_TRUE(table->ColumnHeader(0)->DoAction(0));
-    Desktop.PumpUntilIdle();
+    bool done = false;
+    const Lines ticking = NoticesOf(Desktop, recorder, [&] { done = table->ColumnHeader(0)->DoAction(0); });
+    ASSERT_TRUE(done);
     EXPECT_EQ(Grid->SelectedRows()->Count(), Records);
     // A notice for each row would mean a million events; the change must arrive as the two lines
     // compared next.
     EXPECT_LT(recorder.Events().size(), 100u);
-    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"control selection-changed", "cell -1,0 state-changed:checked 1"}));
+    EXPECT_EQ(ticking, (Lines{"control selection-changed", "cell -1,0 state-changed:checked 1"}));
     // This part was fetched before the ticking and is not looked up again, so its states must be
     // worked out when asked for.
     EXPECT_TRUE(last->States().Contains(TAccessibleState::Checked));
-}
+
+    // From all, the header's action leaves one tick, on the first record. All the other boxes
+    // change, and the change arrives as two lines again.
+    done = false;
+    const Lines unticking = NoticesOf(Desktop, recorder, [&] { done = table->ColumnHeader(0)->DoAction(0); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    EXPECT_TRUE(table->IsRowSelected(0));
+    EXPECT_EQ(unticking, (Lines{"control selection-changed", "cell -1,0 state-changed:checked 0"}));
+    EXPECT_FALSE(last->States().Contains(TAccessibleState::Checked));
+}
